The INQUIRY harness works out its scenario from bare numbers. The values 4 to 7 of the transport byte are compared in several places without saying what they stand for, "the command completes" is a separate comparison, and the answer exists both as raw input bytes and as a zero-padded copy. A reader has to piece the scenario together before trusting a check. We want the input taken apart in one place, with readable names for the failing transport outcomes. Corpus inputs must keep their meaning and every check must stay as strict; only the expression text printed by a failed check may differ.

The harness starts by turning the raw input into six locals: mode, answer, answerSize, inquirySize, sense and senseSize. Three of them repeat the same size > 0 test, because an empty input has no transport byte. The rest of the function then mixes these locals with literal numbers, so the layout of an input and the meaning of its first byte are spread over the whole body.

The numbers are the larger problem. The lambda compares mode with 4, 5, 6 and 7, completes is defined after it as mode <= 3, and the expected request count compares mode with 4 once more. Nothing in those expressions says that the 4 in the request count is the same EIO case that the lambda answers. Someone who adds or moves a transport outcome has to find all of these places and keep them consistent by hand.

The answer also exists twice. The lambda fills the transfer buffer from answer and inquirySize, while the checks use full, a 255-byte vector that is zeroed and then receives the same bytes. Both are needed in some form, because the device must send only the bytes that the input has, and the expected buffer must be padded. However, one padded buffer plus the count of real bytes covers both uses.

I therefore gather the split in a small Input struct whose constructor takes data and size. It returns early for an empty input, so the size test appears once and the member defaults describe that case: transport 0, an answer of 255 zero bytes, and no sense data. For any other input it masks the first byte with 7, copies at most kInquiry bytes into the padded answer, and points sense at whatever follows. The four failing transport values get names in an enum, and completes() and identifyRequests() sit beside the data they depend on.

The shared support header already offers a Reader that splits inputs into fields, and I considered using it. It returns integers, length-prefixed texts and the remainder as a string, though, and this input is one byte followed by a run that is cut at 255 bytes. Using rest() would still leave me to cut and pad that run, and it would add a string copy of the sense bytes. A plain constructor is shorter and keeps the byte layout exactly as it is.

I also considered moving the whole lambda into a function of its own. That would mostly relocate lines, and the request checks at its top already read well where they are. Replacing the numbers inside it with kIoctlEio, kIoctlEnodev, kCheckCondition and kHostError gives the clarity I am after, and the order of the outcomes stays the same: the two ioctl failures return before any data is filled in, and the other two act after it.

Take an input of the single byte 0x04. Today mode is 4, inquirySize and senseSize are 0, the lambda returns EIO, completes is false, and the expected count for identify is kTransientAttempts, which is 5. With the struct, transport is 4, completes() is false because 4 is not below kIoctlEio, and identifyRequests() gives the same 5. SendInquiryCommand is still expected to return 1 after one request.

Now take 258 bytes that begin with 0x06. Today answerSize is 257, inquirySize is 255 and senseSize is 2, so the sense pointer lies 256 bytes into the input. With the struct, answerSize means the capped length and is 255, sense is data + 1 + 255, and senseSize is 258 - 1 - 255, again 2. The CHECK CONDITION branch still copies the smaller of senseSize and io.mx_sb_len. The change in meaning of answerSize is worth a comment on the member, since the old local of that name was the uncapped length.

The boundary cases need some care. With size 1, data + 1 is one past the end, which is a valid pointer, and the copy has length 0. With size 0 the pointer may be null, and the early return means that it is never used; sense stays null, but transport 0 never reaches the branch that reads it. A first byte of 0x0B still masks to 3 and completes, so existing corpus files keep their outcome.

Filling from the padded vector instead of the input makes no difference to the device. The length passed to fill is still the number of real bytes, at most 255, so the padding is never sent as data and the residual count that fill sets stays the same. Passing kInquiry there would be a mistake, because it would hide short answers from the library. That is why the struct keeps the count next to the buffer.

This file is itself a test, so its own checks have to pin the behaviour down, and I leave each one I touch equivalent: the identify result, the number of requests, the return code and the comparison of all 255 answer bytes. The only outward difference is in a failure report, because QX_FUZZ_CHECK prints the text of its condition and the line number, and both change. The inputs worth replaying are the empty one, one per transport value, and lengths just below and above 256 bytes, where the answer ends and the sense data begins.

@@ -28,6 +28,39 @@
 
 constexpr size_t kInquiry = 255;
 
+// What the transport byte asks of the device. Every value below kIoctlEio
+// lets the command complete.
+enum Transport : unsigned {
+  kIoctlEio = 4,
+  kIoctlEnodev = 5,
+  kCheckCondition = 6,
+  kHostError = 7,
+};
+
+// One fuzz input split into its fields, with what the library must make of
+// its transport byte. An empty input is a completed command without data.
+struct Input {
+  Input(const uint8_t* data, size_t size) : answer(kInquiry, 0) {
+    if (size == 0) return;
+    transport = data[0] & 7u;
+    answerSize = std::min(size - 1, kInquiry);
+    std::copy_n(data + 1, answerSize, answer.begin());
+    sense = data + 1 + answerSize;
+    senseSize = size - 1 - answerSize;
+  }
+  bool completes() const { return transport < kIoctlEio; }
+  // Only EIO is a transient error, after which identify asks again.
+  unsigned identifyRequests() const {
+    return transport == kIoctlEio ? unsigned{qx::kTransientAttempts} : 1u;
+  }
+
+  unsigned transport = 0;          // low three bits of the first byte
+  std::vector<uint8_t> answer;     // always kInquiry bytes, padded with zeros
+  size_t answerSize = 0;           // how many of them the device sends
+  const uint8_t* sense = nullptr;  // what follows the answer in the input
+  size_t senseSize = 0;
+};
+
 bool startsWith(const uint8_t* field, const char* text) {
   return std::memcmp(field, text, std::strlen(text)) == 0;
 }
@@ -48,40 +81,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SgDevice& device = SgDevice::instance();
-  const unsigned mode = size > 0 ? data[0] & 7u : 0;
-  const uint8_t* answer = size > 0 ? data + 1 : data;
-  const size_t answerSize = size > 0 ? size - 1 : 0;
-  const size_t inquirySize = std::min(answerSize, kInquiry);
-  const uint8_t* sense = answer + inquirySize;
-  const size_t senseSize = answerSize - inquirySize;
+  const Input input(data, size);
 
   device.reset([&](sg_io_hdr_t& io) -> int {
     const uint8_t* cdb = io.cmdp;
     QX_FUZZ_CHECK(io.cmd_len == 6 && cdb[0] == 0x12 && cdb[1] == 0 && cdb[2] == 0 && cdb[3] == 0 &&
                   cdb[4] == kInquiry && cdb[5] == 0);
     QX_FUZZ_CHECK(io.dxfer_direction == SG_DXFER_FROM_DEV && io.dxfer_len == kInquiry);
-    if (mode == 4) return EIO;
-    if (mode == 5) return ENODEV;
-    qxtest::fuzz::fill(io, answer, inquirySize);
-    if (mode == 6) {
+    if (input.transport == kIoctlEio) return EIO;
+    if (input.transport == kIoctlEnodev) return ENODEV;
+    qxtest::fuzz::fill(io, input.answer.data(), input.answerSize);
+    if (input.transport == kCheckCondition) {
       io.status = 0x02;
       io.masked_status = 0x01;
-      size_t n = std::min<size_t>(senseSize, io.mx_sb_len);
-      if (n > 0) std::memcpy(io.sbp, sense, n);
+      size_t n = std::min<size_t>(input.senseSize, io.mx_sb_len);
+      if (n > 0) std::memcpy(io.sbp, input.sense, n);
       io.sb_len_wr = static_cast<unsigned char>(n);
     }
-    if (mode == 7) io.host_status = 0x01;
+    if (input.transport == kHostError) io.host_status = 0x01;
     return 0;
   });
-  const bool completes = mode <= 3;
 
-  std::vector<uint8_t> full(kInquiry, 0);
-  if (inquirySize > 0) std::memcpy(full.data(), answer, inquirySize);
   {
     qx::LinuxATAPIDeviceFileHandle handle(device.open());
     const bool yes = handle.identify() == QX_TRUE;
-    QX_FUZZ_CHECK(yes == (completes && identifies(full.data())));
-    QX_FUZZ_CHECK(device.requests == (mode == 4 ? unsigned{qx::kTransientAttempts} : 1u));
+    QX_FUZZ_CHECK(yes == (input.completes() && identifies(input.answer.data())));
+    QX_FUZZ_CHECK(device.requests == input.identifyRequests());
   }
 
   int fd = device.open();
@@ -90,9 +115,9 @@
   std::memset(inquiry.get(), 0, kInquiry);
   device.requests = 0;
   const QX_U8 rc = SendInquiryCommand(&fd, inquiry.get(), senseOut.get());
-  QX_FUZZ_CHECK(rc == (completes ? 0 : 1));
+  QX_FUZZ_CHECK(rc == (input.completes() ? 0 : 1));
   QX_FUZZ_CHECK(device.requests == 1);
-  if (completes) QX_FUZZ_CHECK(std::memcmp(inquiry.get(), full.data(), kInquiry) == 0);
+  if (input.completes()) QX_FUZZ_CHECK(std::memcmp(inquiry.get(), input.answer.data(), kInquiry) == 0);
   qxtest::fuzz::platform().close(fd);
   QX_FUZZ_CHECK(qxtest::fuzz::platform().openDeviceCount() == 0);
   return 0;
